Creating and updating a customer each assemble the request body in steps: a `Json` variable starts half filled, is passed to `addCustomerValues` to be modified in place, and is then moved into the request. To learn what is sent, a reader has to follow one variable through those steps and through a run of separate key assignments. Please make the construction of the customer body read as one expression that yields the finished JSON, with the shared part laid out as the object it is. The keys, their order, their values and the expected statuses must stay exactly as they are.

`postCustumers` and `updateCustomers` both declare a local `Json body` with their leading keys, call `addCustomerValues(body, customer)`, and then pass `std::move(body)` to the request. The helper returns `void` and writes through a non-const reference. At the call site nothing but its name says that it changes its first argument, and the local exists only so that the helper has something to write into.

Inside the helper, the shared part of the body is fourteen statements of the form `body["key"] = value`. The two callers already use the braced form that nlohmann's JSON offers for objects, so one request body is written in two different notations. The braced form suits this case better, because the code then has the same shape as the JSON that goes out.

I want a function that takes the leading keys and returns the complete body, which I call `customerBody`. It takes its `Json` by value, adds the shared keys and returns the result. Each operation can then be a single chain from `ApiRequest` to `send()`, with the body built where it is used. Nobody has to track a half-built variable or a later move out of it.

The simplest alternative is to write the full object literal in each operation, but that duplicates fourteen keys, and the two copies could drift apart. Another is to make the leading keys identical and build everything in one place, but the comment in `postCustumers` states that creating leads with `contributor_type` and then `short_name`, while updating leads with `id`, `short_name` and `contributor_type`. That difference is deliberate, so each operation has to keep supplying its own leading keys. Keeping the assignments and only returning the object would fix the calls, but it would leave the mixed notation in place.

To join the two parts I use the library's `update`, which goes through the entries of the object it receives and assigns each one under its key. `Json` is `nlohmann::ordered_json`, so a key that is not present yet goes to the end, just as it does with `operator[]`. The shared keys therefore follow the leading ones in the order in which they are written. If a later change repeated a leading key in the shared part, `update` would overwrite the value and leave the key where it stands, which is also what the present assignments would do.

The braced notation has one trap. The library reads a braced list as an object only when every element is a pair whose first item is a string; otherwise it makes an array. All fourteen entries are such pairs, including those whose second item is JSON null, so the outer value is an object. For `phones` and `emails` I keep the explicit `Json::array({Json{{...}}})`, because that states plainly that each is a list holding one object and leaves nothing to inference.

Take a customer with `shortName` "Ana", `contributorType` "9", `phone` "3133330000" and no `cityId`. Under the present lines, creating starts the body as `{"contributor_type":"9","short_name":"Ana"}`. The helper then appends `"full_name":"Ana"`, continues through `"phones":[{"number":"3133330000"}]` and `"city_id":null`, and finishes with `birthdate`, which makes sixteen keys. Under the new lines the same two pairs go into `customerBody`, and `update` appends the same fourteen entries in the same order, so the serialized text is identical.

Updating the same customer with `customerId` 2 gives `{"id":2,"short_name":"Ana","contributor_type":"9"}` followed by the same fourteen entries, seventeen keys in total, both before and after. The method, the path and the expected status of 200 do not change, and neither does the 201 expected for a create. The signatures of both operations stay as they are, so the controller code that runs them needs no adjustment.

On cost, `update` takes its argument by const reference and copies the values into the target, whereas the assignments move temporaries. For one small body per customer save that does not matter, and I prefer the readable form. Returning the by-value parameter moves it out, so the assembled object itself is not copied again. The comment at the top of the file names `addCustomerValues` and says that it adds the rest of the keys, so it has to describe the new arrangement.

The useful check is on the exact serialized body of both operations, not on a set of keys, since order is the property a rewrite like this could break unnoticed. One case should leave the optional ids out and confirm that `city_id`, `state_id`, `address_number` and `channel_id` are still there as null. It should also confirm that `phones` and `emails` are arrays holding one object each. The existing operation tests already call both functions and expect success; whether they compare the whole body text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes customers and the reference lists their forms draw on: states, cities,
  * channels, payment methods and the card-brand list of getCredit. Creating and updating a customer
- * build the same body: each sets its own leading keys, then addCustomerValues adds the rest from
- * one CustomerValues. The plain lists go through contentList, which expects a 200 and reads the
- * array under "content"; the customer search reads "content"."contacts" instead.
+ * build their bodies with customerBody: each hands it its own leading keys, and it returns them
+ * followed by the rest from one CustomerValues. The plain lists go through contentList, which
+ * expects a 200 and reads the array under "content"; the customer search reads
+ * "content"."contacts" instead.
  */
 #include "core/backend/api_service.h"
 
@@ -39,22 +40,26 @@
     return id ? Json(*id) : Json();
 }
 
-// The customer's values after the leading keys, which differ between creating and updating.
-void addCustomerValues(Json& body, const ApiService::CustomerValues& customer) {
-    body["full_name"] = text(customer.shortName);
-    body["federal_tax_id"] = text(customer.federalTaxId);
-    body["phones"] = Json::array({Json{{"number", text(customer.phone)}}});
-    body["emails"] = Json::array({Json{{"address", text(customer.email)}}});
-    body["city_id"] = optionalId(customer.cityId);
-    body["state_id"] = optionalId(customer.stateId);
-    body["country_id"] = kBrazil;
-    body["address"] = text(customer.address);
-    body["zip"] = text(customer.zip);
-    body["neighborhood"] = text(customer.neighborhood);
-    body["address_number"] = optionalId(customer.addressNumber);
-    body["complement"] = text(customer.complement);
-    body["channel_id"] = optionalId(customer.channelId);
-    body["birthdate"] = text(customer.birthdate);
+// The whole body of a create or an update: `leading`, the keys that differ between the two, then
+// the customer's values in the order written here.
+Json customerBody(Json leading, const ApiService::CustomerValues& customer) {
+    leading.update(Json{
+        {"full_name", text(customer.shortName)},
+        {"federal_tax_id", text(customer.federalTaxId)},
+        {"phones", Json::array({Json{{"number", text(customer.phone)}}})},
+        {"emails", Json::array({Json{{"address", text(customer.email)}}})},
+        {"city_id", optionalId(customer.cityId)},
+        {"state_id", optionalId(customer.stateId)},
+        {"country_id", kBrazil},
+        {"address", text(customer.address)},
+        {"zip", text(customer.zip)},
+        {"neighborhood", text(customer.neighborhood)},
+        {"address_number", optionalId(customer.addressNumber)},
+        {"complement", text(customer.complement)},
+        {"channel_id", optionalId(customer.channelId)},
+        {"birthdate", text(customer.birthdate)},
+    });
+    return leading;
 }
 
 // Shared by the reference lists: the reader is a plain function that turns the "content" array
@@ -89,17 +94,22 @@
 ApiFuture<bool> ApiService::postCustumers(const CustomerValues& customer) {
     // Creating leads with contributor_type, then short_name, and expects 201; updating leads with
     // id, short_name and contributor_type and expects 200.
-    Json body{{"contributor_type", text(customer.contributorType)}, {"short_name", text(customer.shortName)}};
-    addCustomerValues(body, customer);
-    return ApiRequest("POST", kContactsPath).body(std::move(body)).expect(201).send();
+    return ApiRequest("POST", kContactsPath)
+        .body(customerBody(Json{{"contributor_type", text(customer.contributorType)},
+                                {"short_name", text(customer.shortName)}},
+                           customer))
+        .expect(201)
+        .send();
 }
 
 ApiFuture<bool> ApiService::updateCustomers(qint64 customerId, const CustomerValues& customer) {
-    Json body{{"id", customerId},
-              {"short_name", text(customer.shortName)},
-              {"contributor_type", text(customer.contributorType)}};
-    addCustomerValues(body, customer);
-    return ApiRequest("PUT", kContactPath.arg(customerId)).body(std::move(body)).expect(200).send();
+    return ApiRequest("PUT", kContactPath.arg(customerId))
+        .body(customerBody(Json{{"id", customerId},
+                                {"short_name", text(customer.shortName)},
+                                {"contributor_type", text(customer.contributorType)}},
+                           customer))
+        .expect(200)
+        .send();
 }
 
 ApiFuture<QList<Statie>> ApiService::getState() {
